The note on a rejected option value can contradict itself. A fan speed with too many digits is refused with "it takes a whole number", and `-z 0,5` is refused with "it takes a number above 0", although the user typed just that. The note should also say that a digits-only value for `-b`, `-p` or `-s` is too large, and that decimals take a point when a number is written with a decimal comma. Otherwise the user cannot tell what to correct.

`note_on_value` builds its text from the letter, the long name, the quoted value and whatever `what_is_taken` returns for the letter. The value is quoted but never examined, so the second half of the sentence is the same for every value that an option refuses. That works when the value is plainly of the wrong kind, as with "4x" for `-c`. It fails when the value seems to satisfy the description, because then the note states a rule that the user believes they have followed.

I see two such cases. For `-s` the description is just "a whole number", with no upper limit, and the descriptions for `-b` and `-p` probably name none either. A string of digits that is refused there is most likely too large for the setting behind it. The other case is the default branch, "a number above 0": someone who writes decimals with a comma types "0,5" and reads that a number above 0 is wanted. `command_line.cpp` passes `optarg` straight in as the value, so the function has what it needs to recognise both.

Putting an upper limit into `what_is_taken` would be the obvious alternative for the first case. However, that would change the text for every refused value of those options, including "-1" for `-p`, whose text the tests already compare. It would also do nothing for the comma. I prefer a separate helper, `hint_on_value`, that looks at the letter and the value and returns a short clause to append, or an empty string. The existing sentence stays whole in front of it, and the helper returns `const char*` like its neighbour, so the concatenation still works.

The conditions should be narrow, since a wrong hint is worse than none. For `-b`, `-p` and `-s` the value must be non-empty and consist of digits, so "-1" and "12x" get no hint. For the default branch it must hold at least one digit, nothing but digits and commas, and exactly one comma. An empty value, a lone "," and "1,000,000" therefore get no hint. `-c` and `-t` get none either, because "4x" already reads well with their stated range. "Too large" rests on the parser accepting every smaller string of digits for those three options, including ones with leading zeros, which still has to be checked.

With 'z', "sinusoid" and "0,5" the present text ends in "it takes a number above 0"; the new one continues with "; decimals follow a point, not a comma". With 's' and "99999999999" it ends in "it takes a whole number" today and then gains "; this one is too large". A test should pin both of these in full, along with "1,000,000" for 'z', which keeps the plain ending. The three values already tested, "4x" for 'c', "-1" for 'p' and the empty string for 'z', meet none of the conditions, so their texts do not change.

@@ -153,6 +153,34 @@
       return "a whole number";
     default:
       return "a number above 0";
+  }
+}
+
+// Gives what to add for a rejected value that looks like what is taken, or "" if what_is_taken()
+// says enough.
+const char* hint_on_value(char letter, const std::string& value) {
+  constexpr std::string_view kDigits = "0123456789";
+  switch (letter) {
+    case 'c':
+    case 't':
+      // The range is named in full.
+      return "";
+    case 'b':
+    case 'p':
+    case 's':
+      // No upper limit is named, so with digits alone only the size can be wrong.
+      if (!value.empty() && value.find_first_not_of(kDigits) == std::string::npos) {
+        return "; this one is too large";
+      }
+      return "";
+    default:
+      // One comma among digits, as in "0,5", is meant as a decimal point; "1,000,000" is not.
+      if (value.find_first_of(kDigits) != std::string::npos &&
+          value.find_first_not_of("0123456789,") == std::string::npos &&
+          std::count(value.begin(), value.end(), ',') == 1) {
+        return "; decimals follow a point, not a comma";
+      }
+      return "";
   }
 }
 
@@ -202,10 +230,10 @@
 
 Note note_on_value(char letter, const std::string& long_name, const std::string& value) {
   // For example, 'c', "cores" and "4x" give: -c (--cores) does not take "4x"; it takes a whole
-  // number from 1 to 2147483647.
+  // number from 1 to 2147483647. A value that looks right, such as "0,5" for 'z', gets a hint too.
   return {NoteKind::value_not_taken, std::string("-") + letter + " (--" + long_name +
                                          ") does not take " + ::quoted(value) + "; it takes " +
-                                         what_is_taken(letter)};
+                                         what_is_taken(letter) + hint_on_value(letter, value)};
 }
 
 Note note_on_word(const std::string& word) {
